The many-entries tests judge the programs mostly by exit code and peak memory. After an extraction they look at two files only, after koz has added its files they look at none of them, and no damaged entry is ever given to the test command. A program that keeps memory low by leaving files out could therefore pass. We want proof that every file comes out of an extraction with its right contents, that everything koz adds can be extracted again with dekoz, and that testing the larger solid archive notices damage in its last file.

The header comment states the aim: the peak memory may grow only by a small allowance between the small archive and the ten times larger one, and neither program may refuse the larger archive. A small peak is only worth something if the program does all the work. A program that stops early, or skips entries when it no longer holds a list of them, also has a small peak. So the memory checks need a companion check on completeness.

For the `x` command the present lines look at two files. One is the literal `dir007/entry_of_many_000007.txt`, and the other is the last entry, whose name comes from `entry_name(counts[k] - 1)` with the backslash replaced. Both checks use `blackbox::file_exists`, so they say nothing about contents. The solid archive is built with different bytes for each file, yet nothing in this branch compares those bytes after extraction.

The koz test is thinner still. After the add it asserts an exit code of 0 and a positive `p.kib`, records the peak, and unlinks `many.koz`. The archive is deleted without anyone opening it. If koz dropped part of the tree, its peak would even look better.

A concrete case shows the gap. Suppose an archive has 10000 files, and the extraction loses only file 5000 but still exits with 0. The present `x` branch finds file 7 and file 9999, so both expectations hold. With the new check the loop reaches `dir000/entry_of_many_005000.txt`, finds it missing, and fails with one missing file, none with wrong bytes, and that path as the first one affected.

The obvious small step would be to probe a few more files, for instance one in the middle. I prefer to go over all of them, because the entry that gets lost is not predictable, and the files are tiny or empty, so the loop is probably cheap next to the extraction itself. I do not want one gtest failure per file, though, since a broken run could then print thousands of messages. A helper that returns a `::testing::AssertionResult` counts the missing files and the wrong ones, and names the first bad path in a single message.

That helper, `holds_every_entry`, needs to know what each file should contain. Today the expression for the contents sits inline in the `stored_file` call of `write_archive`. If I repeated it in the check, the two could drift apart. I therefore move it to `entry_bytes`, which both the writing and the checking side call. The bytes that go into the archives stay the same: `small file 42` and a newline for file 42 in a solid archive, and an empty string otherwise.

The backslash replacement is written out twice at present, once in the `x` branch and once where the koz test creates its source files. The new check would be a third copy, so `entry_path` takes over that step for all of them. I keep the literal expectation for file 7. It does not go through any helper, so it still pins the real on-disk name if `entry_name` and `entry_path` should ever go wrong together.

Empty files need some care in the comparison. `blackbox::read_file` returns an optional, and I have not checked whether it gives an empty string or no value for an empty file. The helper therefore asks `file_exists` first and counts a file as missing only on that answer. After that it compares `value_or("")` with the expected bytes, so an existing empty file is right in either case. A filled file that cannot be read counts as wrong, which is what I want.

For koz the natural proof is a round trip. While `many.koz` still exists, dekoz extracts it into a fresh directory, and the same helper compares the result with the names that the test wrote. This goes after `peaks[k]` is recorded, and it is a separate process, so it cannot influence the measured peak of koz. The unlink stays at the end, so the next round again starts without an archive. The source files remain empty, because filling them would change what the memory allowance for adding was chosen for.

I call the last parameter `filled` rather than `solid` in the two content helpers. The koz test passes `-s`, but its files are empty, so a flag named after the archive type would read wrongly at that call. In the dekoz cases `c.solid` is still the right value to pass, because `write_archive` fills the files exactly when the archive is solid.

The `t` command leaves nothing on disk to compare, so it needs another approach. The suite runs it on intact archives, where a program that stops halfway and one that reads to the end can both exit with 0. Damaging the very last file separates them: only a run that reads that far can notice. I use the solid archive for this, since the files of the other kind have no data to damage.

The files are stored, so their bytes should lie in the archive as they are, and `write_damaged` can find them by searching for `entry_bytes(i, true)`. With file 9999 that is `small file 9999` followed by a newline. The newline keeps a shorter number from matching inside a longer one. The function turns the first `s` into `S`, which leaves the length and all headers alone, and writes a second archive. If the bytes are not found it returns false and the test stops there, instead of quietly testing an undamaged copy.

The expected exit code needs thought as well. I do not want to fix a particular number, so the damaged archive only has to give a code above 0. That also rules out the -1 that a `Peak` carries when the program does not exit normally. A code above 0 could in principle come from a failed start, so the test first demands 0 for the intact archive, with the same program, command and working directory. The damaged byte is then the only difference between the two runs. I rely here on dekoz verifying the checksum of stored data, which is surely what the command is for.

None of this loosens an existing check. The existence check of the last entry is contained in the full loop, and the peak comparisons are untouched. The new checks do not depend on the measured peaks, so they also mean something in builds where the peaks do not. Finally, the header comment should say that losing an entry counts as a failure too, because that is now part of what the file promises.

@@ -2,7 +2,8 @@
 // generated here (empty files in a hundred directories; small stored files in a solid
 // archive), and each command runs on a small and on a ten times larger one; the peak resident
 // memory of the program may grow only by a small allowance that a list keeping every name
-// would exceed. Neither program may refuse the larger archive.
+// would exceed. Neither program may refuse the larger archive or lose an entry of it: a peak
+// that stays small because files were left out would mean nothing.
 #include "fixtures/archive_builder.h"
 #include "fixtures/blackbox.h"
 
@@ -54,6 +55,18 @@
     return name;
 }
 
+// The path of file i on disk, below the directory it is extracted to or added from.
+std::string entry_path(int i) {
+    std::string path = entry_name(i);
+    path.replace(path.find('\\'), 1, "/");
+    return path;
+}
+
+// The contents of file i: nothing, or when `filled` a line that no other file has.
+std::string entry_bytes(int i, bool filled) {
+    return filled ? "small file " + std::to_string(i) + "\n" : "";
+}
+
 // An archive of `count` files (and their directories): empty ones, or in a solid archive
 // small stored ones whose bytes differ from file to file.
 bool write_archive(const std::string& path, int count, bool solid) {
@@ -67,8 +80,41 @@
         b.directory(dir);
     }
     for (int i = 0; i < count; i++)
-        b.stored_file(entry_name(i), solid ? "small file " + std::to_string(i) + "\n" : "");
+        b.stored_file(entry_name(i), entry_bytes(i, solid));
     return b.write(path);
+}
+
+// Copies the solid archive `from` to `to` with one byte of the data of file i changed. The
+// files are stored, so their bytes lie in the archive as they are.
+bool write_damaged(const std::string& from, const std::string& to, int i) {
+    std::optional<std::string> archive = blackbox::read_file(from);
+    if (!archive) return false;
+    size_t at = archive->find(entry_bytes(i, true));
+    if (at == std::string::npos) return false;
+    (*archive)[at] = 'S';
+    return blackbox::write_file(to, *archive);
+}
+
+// Whether all `count` files lie below `root` with their contents. One message for all of
+// them: a failure for each file could be thousands.
+::testing::AssertionResult holds_every_entry(const std::string& root, int count, bool filled) {
+    int missing = 0;
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < count; i++) {
+        std::string path = root + "/" + entry_path(i);
+        if (!blackbox::file_exists(path))
+            missing++;
+        else if (blackbox::read_file(path).value_or("") != entry_bytes(i, filled))
+            wrong++;
+        else
+            continue;
+        if (first.empty()) first = entry_path(i);
+    }
+    if (missing == 0 && wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << count << " files " << missing << " are missing and " << wrong
+           << " have wrong bytes, the first is " << first;
 }
 
 struct Peak {
@@ -167,9 +213,7 @@
         peaks[k] = p.kib;
         if (std::string(c.command) == "x") {
             EXPECT_TRUE(blackbox::file_exists(out + "/dir007/entry_of_many_000007.txt"));
-            std::string last = entry_name(counts[k] - 1);
-            last.replace(last.find('\\'), 1, "/");
-            EXPECT_TRUE(blackbox::file_exists(out + "/" + last));
+            EXPECT_TRUE(holds_every_entry(out, counts[k], c.solid)) << "dekoz x " << counts[k];
         }
     }
     if (!PEAKS_MEAN_SOMETHING) return;
@@ -182,6 +226,23 @@
                          ::testing::Values(ReadCase{"l", false}, ReadCase{"v", false},
                                            ReadCase{"t", false}, ReadCase{"x", false},
                                            ReadCase{"t", true}, ReadCase{"x", true}));
+
+// Testing leaves no files to look at: that it reads as far as the last entry shows only when
+// that entry is damaged.
+TEST(ManyFiles, DekozTestNoticesDamageInTheLastEntry) {
+    ScratchDir dir;
+    std::string intact = dir / "intact.koz";
+    std::string damaged = dir / "damaged.koz";
+    ASSERT_TRUE(write_archive(intact, LARGE, true));
+    ASSERT_TRUE(write_damaged(intact, damaged, LARGE - 1));
+    std::string cwd = dir / "cwd";
+    ASSERT_EQ(mkdir(cwd.c_str(), 0777), 0);
+    // The intact archive first: after it, only the damage can make the second run fail.
+    Peak good = run_measured(kDekoz, {"t", "-y", intact}, cwd);
+    ASSERT_EQ(good.exit_code, 0);
+    Peak bad = run_measured(kDekoz, {"t", "-y", damaged}, cwd);
+    EXPECT_GT(bad.exit_code, 0) << "damage in " << entry_name(LARGE - 1) << " not noticed";
+}
 
 // Adding keeps one item per file (its names, sizes and identity: about 220 bytes with these
 // names); the copies of every name that the checks and the solid sort used to make brought
@@ -196,15 +257,20 @@
     for (int k = 0; k < 2; k++) {
         std::string src = dir / ("src" + std::to_string(counts[k]));
         for (int i = 0; i < counts[k]; i++) {
-            std::string name = entry_name(i);
-            name.replace(name.find('\\'), 1, "/");
-            ASSERT_TRUE(blackbox::write_file(src + "/" + name, ""));
+            ASSERT_TRUE(blackbox::write_file(src + "/" + entry_path(i), entry_bytes(i, false)));
         }
         Peak p = run_measured(kKoz, {"a", "-r", "-s", "-std", "../many.koz", "*"}, src);
         ASSERT_EQ(p.exit_code, 0) << counts[k];
         ASSERT_GT(p.kib, 0) << "no peak memory for koz";
         peaks[k] = p.kib;
-        ASSERT_EQ(unlink((dir / "many.koz").c_str()), 0);
+        // Every file that koz took in has to come out again.
+        std::string archive = dir / "many.koz";
+        std::string out = dir / ("out" + std::to_string(counts[k]));
+        ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+        Peak back = run_measured(kDekoz, {"x", "-y", archive}, out);
+        ASSERT_EQ(back.exit_code, 0) << "dekoz x after koz a " << counts[k];
+        EXPECT_TRUE(holds_every_entry(out, counts[k], false)) << "koz a " << counts[k];
+        ASSERT_EQ(unlink(archive.c_str()), 0);
     }
     if (!PEAKS_MEAN_SOMETHING) return;
     long allowance = long(counts[1] - counts[0]) * KOZ_BYTES_PER_FILE / 1024;
